The write check goes through the same steps for card 1 and card 2 in two separately written blocks that differ only in the card number. Its log lines repeat the same condition around each call, and some bypass the file's own logging helper. The end of the check has more branches than it has outcomes. A change to a text or a step therefore has to be made twice, and the two cards can drift apart. Please remove this repetition. The status texts, log lines, their order and the returned messages must stay exactly as they are.

The check in `test()` handles the two cards in two blocks, one under `if (test1)` and one under `if (test2)`. Each block writes a log line when `logged` is set, shows a status text that depends on `logged`, and stores the result of `cardWritable()`. Apart from the number 1 or 2 in the texts, in the argument and in the variable name, the blocks are identical. Nothing ties them together, so a reworded status text or an extra step can easily reach one card and miss the other.

The logging has a similar problem. `logSync()` takes a format and no arguments, so a line that carries a number cannot use it. The three step lines in `cardWritable()` and the "Drives checked" line in `test()` therefore call `logTo()` directly and spell out `LogChannel::Sync` and `LogLevel::Info` again. In addition, each of these calls stands under its own `if (counted)` or `if (logged)`, which makes the probe in `cardWritable()` harder to follow than its create and remove steps deserve.

I replace `logSync()` with a helper, `logSyncIf()`, that takes the condition first and then the format with any number of arguments. It is a variadic template that forwards its arguments to `logTo()`, which is itself variadic. The old helper lives in the unnamed namespace, so no other file can depend on its name. Since the template uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

Passing the condition as an argument means that the format is built even when the condition is false. With `QStringLiteral` and a few integers this costs practically nothing, and none of the arguments has a side effect. I could keep the plain helper and only make it variadic, but the `if` in front of each call would remain, and that is half of the noise.

For the cards I use a local lambda, `checkCard`, that takes the side and returns the result of `cardWritable()`. A private member function would need a declaration in the class, and the steps have no use outside `test()`. A loop over the sides is another option, but it would need arrays for the tested flags and the results, while the code further down reads better with `card1` and `card2` as separate names.

The texts now contain `%d` in place of the digit, and `platform::fmt()` fills in the side. The two variants of the status text differ in more than their opening: the logged one ends in three dots after "system" and the other one does not. I keep both as they are, because the status row is what the user sees and this work must not reword it. In the logged variant there is no space before the number, so side 1 still gives "Checking DAP1 access... Waiting for the system...".

A card that is left out must not count as a failure. Today both variables start as `true` and are overwritten only inside the blocks. I write this as `!test1 || checkCard(1)`, and likewise for card 2. Short-circuit evaluation guarantees that a card outside the split is neither probed nor announced, and both results can become `const`. They are separate declarations, so card 1 is still finished before card 2 starts.

The end of `test()` can be shorter as well. When just one card is in use, its failure has already returned before the `test1 != test2` branch. At that point the tested card passed and the other one holds `true`, so `card1 && card2` is true in that branch too. The two success branches differ only in the log line "Returning all OK", which is written for a single card and not when both cards were tested. I merge them into one branch and pass `logged && test1 != test2` as the condition of that line. The difference is a little odd, but removing it would change the log.

After that branch at least one card has failed and both were tested, so only the name of the failing side remains to be chosen. Three separate returns with the same `kDrivesText` become one `platform::fmt()` call with a conditional expression. The order of the conditions still matters: the double failure has to be tested first, otherwise `!card2` would catch it and the message would name just the second drive. The comment that explains this stays in an adapted form.

Take a logged check with the cutoff at 13, a writable library folder, a failing card 1 and a working card 2. Under the present lines both blocks run, the log gets "Drives checked 1 0 1", and the final return names "the first DAP drive". Under the new lines `checkCard(1)` gives `false` and `checkCard(2)` gives `true`, and the same log line follows. The success branch is skipped, neither of the first two conditions holds, and the same name goes into `kDrivesText`.

Now take a logged check with the cutoff at 0 and everything writable. Today `test1` is `false`, so `card1` keeps `true`, only the second block runs, and the `test1 != test2` branch logs "Returning all OK" and returns `std::nullopt`. With the new lines `!test1` makes `card1` true without a call, `checkCard(2)` returns `true`, and the merged branch writes the same line and returns `std::nullopt`. With the cutoff at 13 and both cards working, the result is also `std::nullopt`, but that line is absent before and after.

Both public checks are already exercised by tests, and those should pass unmodified, since no signature and no returned text changes. A test of this area should pin down the four combinations of card results with both cards in use, especially the double failure, which must name "either DAP drive". It should also cover cutoffs 0 and 26 and confirm that the unused card gets no status text. For the logged check, comparing the whole sequence of log lines would protect the numbers that now come from `%d`, including "Going to create 0", "Going to remove1" and "Going to lock2", which appear for side 1 and not for side 2.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace player {
 
@@ -31,8 +32,10 @@
 const QByteArray kTestContent =
     QByteArrayLiteral("This is a test file to see if Quiven has access here....").left(53);
 
-void logSync(const QString& format) {
-    logTo(LogChannel::Sync, LogLevel::Info, format);
+// Writes a line to the sync log when the condition holds, and does nothing otherwise.
+template <typename... Args> void logSyncIf(bool condition, const QString& format, Args&&... args) {
+    if (condition)
+        logTo(LogChannel::Sync, LogLevel::Info, format, std::forward<Args>(args)...);
 }
 
 // test() puts the failing side in place of %@, for instance "the second DAP drive"; used only when
@@ -116,15 +119,12 @@
     // Clears a leftover from an interrupted run, so that the result comes from a fresh creation.
     guard.removeFile(path);
     const bool counted = logged && side == 1;
-    if (counted)
-        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Going to create %d"), 0);
+    logSyncIf(counted, QStringLiteral("Going to create %d"), 0);
     // createFile returns 0 on success.
     const bool ok = guard.createFile(path, kTestContent) == 0;
-    if (counted)
-        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Going to remove%d"), 1);
+    logSyncIf(counted, QStringLiteral("Going to remove%d"), 1);
     guard.removeFile(path);
-    if (counted)
-        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Going to lock%d"), 2);
+    logSyncIf(counted, QStringLiteral("Going to lock%d"), 2);
     access_.quivenLockSandboxDrive(side);
     return ok;
 }
@@ -148,34 +148,26 @@
 
     showStatus(logged ? QStringLiteral("Checking iTunes access... please wait...")
                       : QStringLiteral("Checking iTunes access..."));
-    if (logged)
-        logSync(QStringLiteral("Checking all drives writable: Checking Music Library"));
+    logSyncIf(logged, QStringLiteral("Checking all drives writable: Checking Music Library"));
     const bool library = libraryFolderWritable();
 
     // Cutoff 0 leaves out card 1 and 26 leaves out card 2; any other value, such as 13, tests
     // both.
     const bool test1 = cutoff != 0;
     const bool test2 = cutoff != 26;
-    // A card that is not tested keeps true, so it can't count as a failure below.
-    bool card1 = true, card2 = true;
-    if (test1) {
-        if (logged)
-            logSync(QStringLiteral("Checking all drives writable: Checking Drive 1"));
-        showStatus(logged ? QStringLiteral("Checking DAP1 access... Waiting for the system...")
-                          : QStringLiteral("Checking DAP Drive 1 access... Waiting for the system"));
-        card1 = cardWritable(1, logged);
-    }
-    if (test2) {
-        if (logged)
-            logSync(QStringLiteral("Checking all drives writable: Checking Drive 2"));
-        showStatus(logged ? QStringLiteral("Checking DAP2 access... Waiting for the system...")
-                          : QStringLiteral("Checking DAP Drive 2 access... Waiting for the system"));
-        card2 = cardWritable(2, logged);
-    }
-    if (logged)
-        logTo(LogChannel::Sync, LogLevel::Info,
-              QStringLiteral("Checking all drives writable: Drives checked %hhd %hhd %hhd"), int(library),
-              int(card1), int(card2));
+    const auto checkCard = [&](int side) {
+        logSyncIf(logged, QStringLiteral("Checking all drives writable: Checking Drive %d"), side);
+        const QString waiting =
+            logged ? QStringLiteral("Checking DAP%d access... Waiting for the system...")
+                   : QStringLiteral("Checking DAP Drive %d access... Waiting for the system");
+        showStatus(platform::fmt(waiting, side));
+        return cardWritable(side, logged);
+    };
+    // A card that is not tested gives true, so it can't count as a failure below.
+    const bool card1 = !test1 || checkCard(1);
+    const bool card2 = !test2 || checkCard(2);
+    logSyncIf(logged, QStringLiteral("Checking all drives writable: Drives checked %hhd %hhd %hhd"),
+              int(library), int(card1), int(card2));
     showStatus(logged ? QString() : QStringLiteral("Done checking access..."));
 
     // A library failure hides any card failure, though the cards were tested as well.
@@ -189,22 +181,17 @@
     if (test2 && !test1 && !card2)
         return QStringLiteral("Quiven can not access the DAP drive for writing files and can not "
                               "continue.\nPlease re-select the drive.");
-    // With just one card in use, its failure has already returned above, so here it passed.
-    if (test1 != test2) {
-        if (logged)
-            logSync(QStringLiteral("Checking all drives writable: Returning all OK"));
+    if (card1 && card2) {
+        // Logged only when a single card is in use.
+        logSyncIf(logged && test1 != test2,
+                  QStringLiteral("Checking all drives writable: Returning all OK"));
         return std::nullopt;
     }
-    if (card1 && card2)
-        return std::nullopt;
-    // Must come before the single-card cases, or a double failure would name only the second
-    // drive.
-    if (!card1 && !card2)
-        return platform::fmt(kDrivesText, QStringLiteral("either DAP drive"));
-    if (!card2)
-        return platform::fmt(kDrivesText, QStringLiteral("the second DAP drive"));
-    // Only card 1 failing is left at this point.
-    return platform::fmt(kDrivesText, QStringLiteral("the first DAP drive"));
+    // With just one card in use, its failure has already returned above, so here both were tested.
+    // The double failure must come first, or it would name only the second drive.
+    return platform::fmt(kDrivesText, !card1 && !card2 ? QStringLiteral("either DAP drive")
+                                      : !card2         ? QStringLiteral("the second DAP drive")
+                                                       : QStringLiteral("the first DAP drive"));
 }
 
 } // namespace player
